The random-moment kill test accepts a saver that has already ended by itself, for example because a later save failed, since its file is whole anyway. Such a round shows nothing about being killed. It should fail and give the saver's error output.

Each round starts the saver, waits until "saved" appears in its output, sleeps for a random delay and calls `saver.kill(SIGKILL)`. The round then compares the generation in the file with the last one reported. It never asks whether the saver was still running at the kill. A saver that saves once and then exits leaves a whole file holding the generation it last reported, and that is enough for the later check, so the round passes without any kill having happened.

Suppose the saver prints "saved 1", fails on its next save and exits with status 1 before the delay is over. Today `reported` is 1 and the file holds generation 1, so `gen == reported` holds and the round passes. With the new check, `wait` returns the saver's wait status instead of -1, `kill_running` returns false, and the round fails with its number and the contents of `err`. If the saver is still running, `wait` returns -1, the SIGKILL is sent as before, and the generation check decides the round.

`ChildProcess::wait` already reports -1 for a program that still runs, so a call with a bound of zero answers the question. I could pass the random delay to `wait` and drop the sleep, but `wait` probably polls at intervals, which would make the moment of the kill less random. I therefore keep `sleep_for` and check right after it. When the saver has already ended I return without calling `kill`, because there is no process left to signal. I use `ASSERT_TRUE`, like the start and output checks before it, because a round without a kill has nothing further to show.

A very small window remains between the check and the signal, which I accept. The new check also relies on the saver continuing to save until it is killed when it gets no `--once`. That is what a run of saves implies, but it still has to be checked in the saver program.

@@ -126,6 +126,16 @@
     bool wait_output(const std::string& text) const {
         return testsupport::poll_until([&] { return testsupport::read_file(out).find(text) != std::string::npos; },
                                        kBound);
+    }
+    // Kills the saver once delay has passed. Returns false when it had ended by itself by then:
+    // such a saver, whether it failed or finished, was not killed in a run of saves.
+    static bool kill_running(ChildProcess& child, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        if (child.wait(std::chrono::milliseconds(0)) != -1) {
+            return false;
+        }
+        child.kill(SIGKILL);
+        return true;
     }
     // Runs the saver once more to its end and checks that the save removed the dead one's files.
     void save_once(const std::vector<std::string>& args, const std::string& file) {
@@ -194,8 +204,10 @@
             ChildProcess saver;
             ASSERT_TRUE(saver.start(c.run, {}, out, err));
             ASSERT_TRUE(wait_output("saved")) << testsupport::read_file(err);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-            saver.kill(SIGKILL);
+            // A saver that ended by itself leaves a whole file too, which shows nothing about a kill.
+            ASSERT_TRUE(kill_running(saver, std::chrono::milliseconds(delay_ms(random))))
+                << "round " << round << ": the saver ended by itself\n"
+                << testsupport::read_file(err);
             const long reported = last_saved(out);
             const long gen = c.generation(c.file);
             EXPECT_TRUE(gen == reported || gen == reported + 1)
